Nothing here checks what the contract entry window does when the clerk picks a file that is not a PDF, or a damaged one. Pin down that each is refused with its own error message and leaves an earlier choice pending. Also check that replacing a file with one over 5MB reports the refusal.

At its end, attachmentChoice() queues a Yes, attaches the oversized file and compares only the pending size, which must still be 1000. The size shows that the earlier file survives, but not that the clerk is told why the new one was dropped. If the window ignored the file without a word, this check would still pass. The message can be pinned there by looking at the last recorded text. Earlier texts may still be recorded at that point, so I compare only the last one.

Size is not the only reason for a refusal. Attachments::readFile() also distinguishes NotPdf, for a file without the "%PDF-" header, from Damaged, for a file that has the header but does not load. Both deserve a case in the entry window, because a wrong mapping would store a useless copy or tell the clerk the wrong thing. I prefer a separate slot to a longer attachmentChoice(), since it starts from a fresh Entry with one accepted file and an empty message list.

The new slot attaches a 2000-byte PDF and remembers its bytes. It then tries two files under the same name. The content "plain text" must give 只能添加PDF格式的电子档！, and "%PDF-1.4\ncut off" must give PDF文件已损坏，不能作为附件！. Because a file is already pending, the window first asks whether to replace it, so each attempt needs a queued Yes and records exactly two messages: the question, then the refusal. The refusal must carry the Error icon.

After each refusal I compare the pending bytes themselves and not just their size, so a swapped or truncated buffer also fails. The file has to be closed before the window reads it, otherwise its content could still sit in the write buffer. The messages are cleared between the two attempts so that the second comparison starts from none. writePdf() does not help here, as it produces only valid PDFs, so the slot writes its bytes directly.

@@ -226,6 +226,7 @@
     void failedSaveStoresNothingAndKeepsTheForm();
     void numberTakenMeanwhile();
     void attachmentChoice();
+    void attachmentMustBeAWholePdf();
     void productGridMenu();
     void enterInLookupBoxes_data();
     void enterInLookupBoxes();
@@ -612,7 +613,32 @@
     MessageSeam::setNextAnswer(QMessageBox::Yes);
     e.attach(over);
     // Even after a Yes, a file over the limit is refused and the earlier one is kept.
+    QCOMPARE(cgtest::messageTexts().last(), QStringLiteral("添加的PDF文件不能超过5MB，请将文件转换后再试！"));
     QCOMPARE(e.pending().bytes().size(), 1000);
+}
+
+// A file without a PDF header, or one that does not load, never replaces the earlier choice.
+void TstContractEntry::attachmentMustBeAWholePdf()
+{
+    Entry e;
+    e.attach(writePdf(e.env, QStringLiteral("good.pdf"), 2000));
+    const QByteArray kept = e.pending().bytes();
+    QCOMPARE(kept.size(), 2000);
+    for (const auto &[bytes, message] : {std::pair{"plain text", "只能添加PDF格式的电子档！"},
+                                         std::pair{"%PDF-1.4\ncut off", "PDF文件已损坏，不能作为附件！"}}) {
+        QFile f(e.env.folder() + QStringLiteral("/bad.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == qint64(qstrlen(bytes)));
+        f.close();
+        MessageSeam::setNextAnswer(QMessageBox::Yes);
+        e.attach(f.fileName());
+        // The question about replacing comes first, then the refusal.
+        QCOMPARE(cgtest::messageTexts(),
+                 (QStringList{QStringLiteral("你已经添加过电子档了，是否要修改！"), QString::fromUtf8(message)}));
+        QCOMPARE(MessageSeam::shown().last().icon, MsgIcon::Error);
+        MessageSeam::clear();
+        QCOMPARE(e.pending().bytes(), kept);
+    }
 }
 
 void TstContractEntry::productGridMenu()
